The program icon test accepts icons that are damaged. Per size it reads the PNG signature, the IHDR name and the two dimensions, so an icon that is cut off or corrupted further on still passes. The first size that is missing or too short also ends the test, which leaves the larger sizes unchecked.

Please make the test verify that each embedded icon is an intact PNG through to its end, and report on every size in one run. Icon names should also be tested in mixed letter case and against more near-misses, since the lookup promises both behaviours.

The icon test claims, by its name, that the program holds its icon as a PNG of each size. What it establishes is narrower. For each entry of kIconSizes it looks up the resource, requires more than 33 bytes, compares the eight signature bytes, compares the four bytes at offset 12 with "IHDR", and reads the width at offset 16 and the height at offset 20. The last byte it reads is therefore at offset 23, and whatever follows has no influence on the result.

That gap matters because of how the icons get into the program. On platforms other than Windows the build turns files into byte arrays, and a fault in that step would most likely appear as a short array, extra bytes at the end or altered bytes in the middle. None of these disturbs the first 24 bytes, so the test would stay green while the icon failed to decode at run time.

Suppose ICON_16 were cut to 40 bytes. Under the present lines 40 is greater than 33, the signature matches, "IHDR" is in its place and both dimensions read 16, so the test passes. The walk I have in mind starts at offset 8, reads a length of 13 for the IHDR chunk and moves on by 12 plus 13 bytes to offset 33. Only 7 bytes are left there, fewer than the 12 that any chunk needs, so the check fails and names byte 33.

A second weakness lies in the control flow. ASSERT_TRUE(icon) and ASSERT_GT(icon->size, 33u) stand directly in the test body, inside the loop. A fatal assertion returns from the enclosing function, which here is the whole test. If ICON_24 were absent, the sizes 32, 48, 64, 128 and 256 would not be looked at, and neither would the ICON_20 and ICON_ rejections after the loop. Someone repairing the build would find the faults one run at a time.

I solve the control flow by moving the check for one size into a function of its own, CheckProgramIcon. A fatal assertion then returns from that call only, and the loop continues with the next size. The fatal form is still right for these conditions, because the code after them dereferences the optional and reads from the buffer. The SCOPED_TRACE in the loop still labels failures inside the helper with the size. A parameterised test would also separate the sizes, but it would rename the test and bring in machinery that a plain function makes unnecessary.

For the content, I use the structure that PNG itself provides. After the signature a PNG is a sequence of chunks, each made of a four-byte big-endian length, a four-byte type, the data and a four-byte CRC over type and data. Following the lengths shows whether the resource ends exactly where a chunk ends, and recomputing each CRC shows whether the bytes in between are intact. That covers truncation, trailing bytes and corruption without decompressing a single pixel.

The alternative would be to decode the icons with an image library, or to compare them with expected sizes or hashes. The first adds a dependency to a small test. The second would have to be updated whenever the artwork is redrawn, and I would need values that I have no business guessing. The CRCs travel inside the files, so the test stays valid for any well-formed replacement icon.

The walk must not read out of bounds on the damaged input it is meant to catch. I therefore first require that at least 12 bytes remain, and only then read the length. Next I require the length to be no greater than the remaining bytes minus 12. The subtraction cannot wrap around, because the first assertion has already held, and I compare this way round so that a huge corrupted length is never added to an offset. Both conditions are fatal, since no further chunk can be located once either fails.

The walk also has to end. Each pass advances by at least 12 bytes, even for a chunk without data such as IEND, so it either reaches the end of the resource or stops at an assertion. A CRC mismatch is not fatal: the length was plausible, so the walk can go on and report any other bad chunk too.

A file could still consist of sound chunks and be incomplete, for instance if it were cut exactly between two of them. For that reason I collect the chunk types and require one IHDR, at least one IDAT, one IEND, and IEND as the last entry. Taking the last entry is safe, because the size assertion guarantees at least one pass, and each pass either records a type or returns.

The existing expectations all stay: the minimum size, the signature, the "IHDR" text at offset 12, and the width and height. I keep them ahead of the walk, so that an icon with a damaged tail still gets its dimensions checked. The local bigEndian lambda becomes an ordinary function beside the little-endian readers, since the lengths and CRCs need the same conversion. The CRC is a short bitwise loop; at the size of a few icons a lookup table would gain nothing worth having.

The names deserve the same care. The header promises that names are compared without regard to ASCII letter case, yet the icon test asks only for the upper-case "ICON_" form. I add a test that looks up each size under several mixed-case spellings and expects the same data pointer and size as the upper-case name gives. It uses non-fatal expectations with a continue, so that here too one missing size does not hide the others.

On the rejecting side, the list in RejectsOtherNames holds variations of "obr" only, while the icon test rejects just ICON_20 and ICON_. Numbered names invite mistakes of their own, because ICON_1 is a prefix of both ICON_16 and ICON_128, and ICON_160 merely begins like a real name. I add such prefixes and extensions, a leading zero, a missing underscore, surrounding spaces, a file extension and an embedded NUL. None of them is among the seven names that the header documents, so refusing them follows from its contract.

I expect the program to satisfy all of this as it is, since the icons are described as PNG files and a well-formed PNG meets every condition above. What the tests should pin down is the failing direction: a flipped byte inside a chunk gives a CRC mismatch with the chunk's offset, and a surplus byte after IEND leaves one byte where 12 are required. Under the present lines both of those icons pass.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "res/EmbeddedResources.h"
 
@@ -19,6 +20,10 @@
 constexpr std::size_t kPixelOffset = 54;
 constexpr std::size_t kFileSize = kPixelOffset + kRowBytes * kHeight;
 
+constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// A PNG chunk has 4 bytes each of length, type and CRC besides its data.
+constexpr std::size_t kPngChunkOverhead = 12;
+
 struct Rgb {
     int r, g, b;
 };
@@ -34,6 +39,25 @@
 std::uint16_t U16(const unsigned char* p)
 {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// PNG stores its numbers with the most significant byte first.
+std::uint32_t U32BigEndian(const unsigned char* p)
+{
+    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) |
+           (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
+}
+
+// The CRC that ends each PNG chunk, computed over the chunk's type and data.
+std::uint32_t Crc32(const unsigned char* p, std::size_t count)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
 }
 
 class FormulaPicture : public ::testing::Test
@@ -63,6 +87,40 @@
     std::size_t size_ = 0;
 };
 
+// Checks one size of the program icon, from the signature to the last chunk.
+// A fatal failure ends this call only, so the caller can go on with the next
+// size.
+void CheckProgramIcon(int size)
+{
+    const auto icon = FindEmbeddedResource("ICON_" + std::to_string(size));
+    ASSERT_TRUE(icon);
+    ASSERT_GT(icon->size, 33u);
+    // The PNG signature, then the IHDR chunk with width and height.
+    EXPECT_TRUE(std::equal(std::begin(kPngSignature), std::end(kPngSignature), icon->data));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(icon->data) + 12, 4), "IHDR");
+    EXPECT_EQ(U32BigEndian(icon->data + 16), std::uint32_t(size));
+    EXPECT_EQ(U32BigEndian(icon->data + 20), std::uint32_t(size));
+
+    // The chunks must be undamaged and fill the resource to its last byte.
+    std::vector<std::string> types;
+    std::size_t at = std::size(kPngSignature);
+    while (at < icon->size) {
+        const std::size_t left = icon->size - at;
+        ASSERT_GE(left, kPngChunkOverhead) << "incomplete chunk at byte " << at;
+        const std::size_t length = U32BigEndian(icon->data + at);
+        ASSERT_LE(length, left - kPngChunkOverhead) << "chunk cut short at byte " << at;
+        const unsigned char* typeAndData = icon->data + at + 4;
+        EXPECT_EQ(U32BigEndian(typeAndData + 4 + length), Crc32(typeAndData, 4 + length))
+            << "wrong CRC in the chunk at byte " << at;
+        types.emplace_back(reinterpret_cast<const char*>(typeAndData), 4);
+        at += kPngChunkOverhead + length;
+    }
+    EXPECT_EQ(std::count(types.begin(), types.end(), "IHDR"), 1);
+    EXPECT_GE(std::count(types.begin(), types.end(), "IDAT"), 1);
+    EXPECT_EQ(std::count(types.begin(), types.end(), "IEND"), 1);
+    EXPECT_EQ(types.back(), "IEND");
+}
+
 }  // namespace
 
 TEST(EmbeddedResources, FindsTheFormulaPictureByNameInAnyLetterCase)
@@ -78,13 +136,36 @@
     }
 }
 
+TEST(EmbeddedResources, FindsTheProgramIconByNameInAnyLetterCase)
+{
+    for (int size : kIconSizes) {
+        const std::string number = std::to_string(size);
+        SCOPED_TRACE(number);
+        const auto reference = FindEmbeddedResource("ICON_" + number);
+        EXPECT_TRUE(reference);
+        if (!reference)
+            continue;
+        for (const char* prefix : {"icon_", "Icon_", "iCoN_", "ICOn_"}) {
+            SCOPED_TRACE(prefix);
+            const auto found = FindEmbeddedResource(prefix + number);
+            EXPECT_TRUE(found);
+            if (!found)
+                continue;
+            EXPECT_EQ(found->data, reference->data);
+            EXPECT_EQ(found->size, reference->size);
+        }
+    }
+}
+
 TEST(EmbeddedResources, RejectsOtherNames)
 {
     // Prefixes, extensions and near-misses must not match; the embedded NUL
     // catches a comparison that stops at the end of a C string.
     using namespace std::string_view_literals;
     for (std::string_view name :
-         {""sv, "ob"sv, "obrx"sv, "obr "sv, " obr"sv, "OBR.bmp"sv, "o"sv, "0BR"sv, "obr\0"sv}) {
+         {""sv, "ob"sv, "obrx"sv, "obr "sv, " obr"sv, "OBR.bmp"sv, "o"sv, "0BR"sv, "obr\0"sv,
+          "ICON"sv, "ICON16"sv, "ICON_1"sv, "ICON_12"sv, "ICON_160"sv, "ICON_016"sv,
+          "ICON_16 "sv, " ICON_16"sv, "ICON_16.png"sv, "ICON_16\0"sv}) {
         SCOPED_TRACE(::testing::PrintToString(std::string(name)));
         EXPECT_FALSE(FindEmbeddedResource(name));
     }
@@ -167,20 +248,7 @@
 {
     for (int size : kIconSizes) {
         SCOPED_TRACE(size);
-        const auto icon = FindEmbeddedResource("ICON_" + std::to_string(size));
-        ASSERT_TRUE(icon);
-        ASSERT_GT(icon->size, 33u);
-        // The PNG signature, then the IHDR chunk with width and height.
-        const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-        EXPECT_TRUE(std::equal(std::begin(signature), std::end(signature), icon->data));
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(icon->data) + 12, 4), "IHDR");
-        auto bigEndian = [&](std::size_t at) {
-            return (std::uint32_t(icon->data[at]) << 24) |
-                   (std::uint32_t(icon->data[at + 1]) << 16) |
-                   (std::uint32_t(icon->data[at + 2]) << 8) | std::uint32_t(icon->data[at + 3]);
-        };
-        EXPECT_EQ(bigEndian(16), std::uint32_t(size));
-        EXPECT_EQ(bigEndian(20), std::uint32_t(size));
+        CheckProgramIcon(size);
     }
     EXPECT_FALSE(FindEmbeddedResource("ICON_20"));
     EXPECT_FALSE(FindEmbeddedResource("ICON_"));
